Several Preference dialog tests can pass even when the behaviour they name is broken. The top-right corner case starts from a record that already stores the top-right corner, so its click proves nothing. A returned 1 for paper or corner looks the same whether the right button is checked or no button is. The Reset test ticks the ignore box first, which already clears two of the nine boxes that Reset should untick. Make these cases fail when a corner click, the loading of a radio choice or Reset stops working. The dialog itself stays as it is.

The weakness is in the starting states. positionButtonsStoreTheirCorner loads PrefereceType() and then clicks the button under test. The default record has todaysWordPosition = 1, and 1 is also the code that the "top right" row expects. That row would therefore pass if the click on radioButtonTopRight did nothing at all. The other three rows do have to move away from 1, so only this one is empty.

The value 1 has a second problem. When no button in a group is checked, OK gives back 1 for that group, both for the paper and for the corner. A test that loads 1 and reads 1 cannot tell a checked button from an empty group. In roundTrip, the lines after setConfig look at group boxes and at one check box, but not at the radio buttons. A setConfig that failed to check the first paper would probably go unnoticed there.

outOfRangeSelectsNoneAndReturnsTheDefault relies on a similar assumption. It first loads 3 and 3 so that the second setConfig has something to clear, but it never confirms that this first load checked anything. If it had not, the loop that looks for unchecked buttons would succeed without any clearing having taken place.

The Reset test has the same kind of hole. It loads useSameFontSize and dontUseTrayIcon as true, and then clicks checkBoxIngorePrevSetting before it presses Reset. That click unticks and disables the two matching boxes. By the time Reset runs they are already clear, so the loop over nineBoxes only shows that Reset enables them again. A Reset that forgot to untick either box would still pass.

For the corners, I load the opposite corner, 3 - position, instead of the default. The codes run from 0 to 3, so this gives 3, 2, 1 and 0 for the four rows, and none of those equals the code being tested. I could have changed the start value for the top-right row alone, but one rule for all rows is simpler and keeps a later row from falling into the same trap. The test also asserts that the button is unchecked before the click and checked after it. The second assertion matters most for top right, because a returned 1 could otherwise still come from an empty group.

For the radio state in general, a small helper that counts the checked QRadioButton children is enough. The paper and corner groups each allow one choice, so a record with both values in range must give exactly 2. I considered comparing specific object names for each paper and corner value. That would tie more rows to the form's names, while the count together with the returned value already separates the cases I care about. The same count fits after the corner click, where it also shows that the previous corner has been released, and after the first load in the out-of-range test.

For Reset, I keep the existing path and add one without the ignore click, as two data rows. Simply removing the click would lose the check that Reset enables the two disabled boxes again, and that check is worth keeping. With both rows, one shows the enabling and the other shows that Reset itself does the unticking. Everything after the Reset click applies to both rows without any change.

I also want the state just before Reset pinned down, so that the row setup cannot quietly decay. Without the ignore click, eight of the nine boxes are ticked, because only the ignore box is off. With the click, the ignore box is on and its two dependent boxes are off, which leaves seven. Counting them guards the premise in both rows. checkBoxTransparentBackground is probably disabled here, since today's word is switched off in the loaded record, but the count reads ticks and not enabled states, so that does not affect it.

Two examples show the difference. In the "top right" row, the present lines load 1, click, and read 1, and a dead click would also read 1. The new lines load 2, find the button unchecked, click it, find it checked, and read 1, while a dead click fails at the isChecked() assertion. In the Reset test, the present lines bring checkBoxUseSameFontSize to Reset already unticked. In the new row without the ignore click, it arrives ticked, and only Reset can clear it.

Nothing in the dialog has to change for this. The signal overload that carries PrefereceType, the record and its defaults are used as they are, and every existing assertion stays in place. The new expectations follow from behaviour the tests already describe: values in range select a button, values out of range select none, and Reset unticks nine boxes. If one of them failed, it would point to a real fault in the dialog that the present tests let through.

@@ -69,6 +69,17 @@
         if (spy.count() != 1)
             qFatal("accepted(PrefereceType) emitted %d times", int(spy.count()));
         return spy.at(0).at(0).value<PrefereceType>();
+    }
+
+    // Counts the checked paper and corner buttons. OK returns 1 for a group with no checked
+    // button, so a returned 1 alone does not prove that a button is checked.
+    static int checkedRadioButtons(const Preference &dialog)
+    {
+        int checked = 0;
+        const QList<QRadioButton *> buttons = dialog.findChildren<QRadioButton *>();
+        for (const QRadioButton *button : buttons)
+            checked += button->isChecked() ? 1 : 0;
+        return checked;
     }
 
     QString family(int index) const
@@ -151,6 +162,9 @@
 
         Preference dialog;
         dialog.setConfig(in);
+        // One paper and one corner button are checked, so a 1 that comes back below is a loaded
+        // choice and not the fallback for an empty group.
+        QCOMPARE(checkedRadioButtons(dialog), 2);
         // The group states follow the loaded flags immediately, before any click.
         QCOMPARE(widget<QGroupBox>(dialog, "groupBoxPaper")->isEnabled(), in.useBackgroundImage);
         QCOMPARE(widget<QGroupBox>(dialog, "groupBoxTodayWord")->isEnabled(), !in.dontUseTodaysWord);
@@ -177,8 +191,17 @@
         QFETCH(QString, button);
         QFETCH(int, position);
         Preference dialog;
-        dialog.setConfig(PrefereceType());
-        widget<QRadioButton>(dialog, qPrintable(button))->click();
+        PrefereceType in;
+        // The opposite corner is loaded first, so every row needs its click to change the choice,
+        // including top right, which is the default.
+        in.todaysWordPosition = 3 - position;
+        dialog.setConfig(in);
+        QRadioButton *corner = widget<QRadioButton>(dialog, qPrintable(button));
+        QVERIFY(!corner->isChecked());
+        corner->click();
+        QVERIFY(corner->isChecked());
+        // The paper button and the new corner remain; the old corner is released.
+        QCOMPARE(checkedRadioButtons(dialog), 2);
         QCOMPARE(pressOk(dialog).todaysWordPosition, position);
     }
 
@@ -201,6 +224,8 @@
         // than leave the old choice.
         in.todaysWordPosition = 3;
         dialog.setConfig(in);
+        // Without two checked buttons here, the second setConfig would have nothing to clear.
+        QCOMPARE(checkedRadioButtons(dialog), 2);
         in.backgroundImage = backgroundImage;
         in.todaysWordPosition = todaysWordPosition;
         dialog.setConfig(in);
@@ -330,8 +355,16 @@
         QCOMPARE(QFontInfo(shown).family(), QFontInfo(QGuiApplication::font()).family());
     }
 
+    void resetUnticksNineBoxesAndKeepsTheRest_data()
+    {
+        QTest::addColumn<bool>("ignorePrevSetting");
+        QTest::newRow("ignore unticked") << false;
+        QTest::newRow("ignore ticked") << true;
+    }
+
     void resetUnticksNineBoxesAndKeepsTheRest()
     {
+        QFETCH(bool, ignorePrevSetting);
         PrefereceType in;
         in.fontName = family(1);
         in.useSameFontSize = in.useSoftwareUpdate = in.dontUseTrayIcon = in.dontUseHighlight = true;
@@ -341,8 +374,15 @@
         in.todaysWordPosition = 2;
         Preference dialog;
         dialog.setConfig(in);
-        // Ticking ignore disables two of the nine boxes, so Reset must also re-enable them.
-        widget<QCheckBox>(dialog, "checkBoxIngorePrevSetting")->click();
+        // Ticking ignore unticks and disables two of the nine boxes, so Reset must re-enable them.
+        // Without that click the two are still ticked, and Reset itself must untick them.
+        if (ignorePrevSetting)
+            widget<QCheckBox>(dialog, "checkBoxIngorePrevSetting")->click();
+        int ticked = 0;
+        for (const char *name : nineBoxes)
+            ticked += widget<QCheckBox>(dialog, name)->isChecked() ? 1 : 0;
+        // Either the two dependent boxes are off, or only the ignore box is.
+        QCOMPARE(ticked, ignorePrevSetting ? 7 : 8);
 
         widget<QPushButton>(dialog, "pushButtonReset")->click();
         for (const char *name : nineBoxes) {
